The controller window test drives the controller page only for a host that offers the mouse and motion blocks. Nothing covers the host that offers neither, although such a host must get its mouse and motion settings back exactly as it wrote them, and player 1 must not become a keyboard-and-mouse player. Please add a mode, run as `plain`, that opens the controller page for such a host, presses PLAY and checks those settings. The usage message also leaves out the existing `kvs` mode; it should name every mode the program accepts.

The header comment describes `full` as the run with the mouse and motion offers, where the page shows its MOUSE and MOTION blocks and PLAY hands back the changed settings. The other two modes, `cards` and `kvs`, look at pictures on the dashboard. So the settings that come back from the controller page are checked only for a host that offers both blocks. The opposite host, with `mouse_offered` and `motion_offered` left at zero, is not exercised.

That host matters because `launcher.h` promises that fields a host does not offer stay as the host wrote them. It also documents `mouse_sensitivity` as 0 before the first use, and on a host with the mouse offer the first use fills in mouse defaults for player 1. If the launcher tested only the zero sensitivity and forgot the offer, a host without a mouse would get a keyboard-and-mouse player it never asked for. I have no sign that this happens today; it is a promise worth pinning down.

I therefore leave the whole mouse block zero in the new run, since that is the input that could trigger the first use by mistake. Non-zero mouse values would look like a stricter round trip, but they would skip exactly that path. The gyro field is different: a zero there could not show that a host's own value survives, so I set `gyro_sensitivity` to 1.5, which lies inside the documented range of 0.25 to 4 and so gives no reason for clamping.

I considered running this second host inside `mode_full`, after its own checks. That would open two launcher windows in one process with two different `ZYL_SCRIPT` values, and whether the script is read afresh for each window still has to be checked. A separate mode avoids the question and matches how the program already separates its hosts. It also keeps a failure easy to place, because the mode name tells which host was driven.

The script for the new mode goes straight to the 1100x1300 window, because `play_button` is measured for that size. It opens the controller page, takes a screenshot there, returns to the dashboard and clicks PLAY. It clicks no control on the controller page: without the optional blocks the positions used for them probably fall on other parts of the page, and a stray click could change a binding. Visiting the page is enough, as the checks are about what the launcher does on its own.

With the input `plain <folder>`, the present `main` matches no mode and returns 2 without opening a window. With the new branch it runs `mode_plain`. The settings go in with `input_source[0]` as the keyboard, `keyboard_mouse` 0, `mouse_sensitivity` 0, both invert flags 0, the three mouse buttons 0 and the gyro at 1.5, and the same values must come back with result 0. If the first use fired wrongly, `keyboard_mouse` would probably come back as 1 and the sensitivity as at least 0.01, so the tolerance of 0.001 is tight enough to catch it. I split the checks into mouse player, mouse options and gyro so that a failure says which part moved.

The usage message is the other awkward spot. Called with too few arguments, the program prints `full|cards`, although `main` also accepts `kvs`. Adding a fourth mode to an incomplete list would make it worse, so the message becomes `full|plain|cards|kvs`. The exit code 2 stays in both the usage case and the unknown-mode case.

The opening comment also speaks of a host that offers every controller block, which no longer fits once one mode offers neither, so I reword it and describe the new mode in the list. Existing modes keep their scripts and checks. The new mode removes its ROM and its binding file at the end, as `mode_full` does, and leaves the screenshot in the output folder. The test registration in the build probably names each mode explicitly, so `plain` most likely has to be listed there before it runs automatically; that remains to be checked.

@@ -1,5 +1,5 @@
-// The controller page and the player cards of a host that offers every controller block,
-// in a real window (under Xvfb with Mesa's software OpenGL), driven by the automation
+// The controller page and the player cards of hosts with and without the optional
+// controller blocks, in a real window (under Xvfb with Mesa's software OpenGL), driven by the automation
 // script. The pictures are beside the program (the build copies assets/img/), so the
 // player cards show the pad picture.
 //
@@ -9,6 +9,8 @@
 //           family keeps no camera keys to bind); one click (or a
 //           combo and its item) on each control, top to bottom, then PLAY hands back the
 //           changed settings
+//   plain   neither the mouse nor the motion offer: a visit to the controller page, then
+//           PLAY hands back the mouse and motion settings as the host wrote them
 //   cards   this host's dashboard: each player card shows the pad picture
 //   kvs     the 8-bit family's profile: the header shows its brand picture and the player
 //           cards its pad picture
@@ -174,6 +176,43 @@
     return 0;
 }
 
+// A host that offers neither the mouse nor motion: the controller page and PLAY leave the
+// fields of both blocks as the host wrote them. The mouse fields are all 0, so a first use
+// of the mouse (mouse_sensitivity 0) that ignored the missing offer would show here.
+int mode_plain(const std::string& out) {
+    std::uint32_t crc = 0;
+    const std::string rom = write_rom(out, &crc);
+    const std::string ini = out + "/controller_plain_settings.ini";
+    std::remove(ini.c_str());
+    LauncherGameDesc desc = corvane_desc(crc, ini);
+    LauncherSettings settings{};
+    settings.window_scale = 3;
+    settings.volume = 80;
+    settings.sample_rate = 48000;
+    settings.input_source[0] = source_kind_keyboard;
+    settings.gyro_sensitivity = 1.5f;
+    const std::string page = out + "/controller_plain.png";
+    const std::string script = "size:1100x1300;wait:3;view:controller;wait:3;shot:" + page +
+                               ";view:dashboard;wait:4;click:" + play_button + ";wait:5";
+    setenv("ZYL_SCRIPT", script.c_str(), 1);
+    char rom_out[600] = "";
+    check(run_window(title, &settings, &desc, "assets", rom.c_str(), rom_out, sizeof rom_out) == 0,
+          "PLAY hands the settings back without the offers");
+    check(settings.input_source[0] == source_kind_keyboard && settings.keyboard_mouse == 0 &&
+              std::fabs(settings.mouse_sensitivity) < 0.001f,
+          "without the mouse offer player 1 keeps the plain keyboard");
+    check(settings.mouse_invert_x == 0 && settings.mouse_invert_y == 0 &&
+              settings.mouse_buttons[0] == 0 && settings.mouse_buttons[1] == 0 &&
+              settings.mouse_buttons[2] == 0,
+          "without the mouse offer the mouse options stay as written");
+    check(std::fabs(settings.gyro_sensitivity - 1.5f) < 0.001f,
+          "without the motion offer the gyro sensitivity stays as written");
+    check(picture_ok(page), "plain controller page screenshot written");
+    std::remove(rom.c_str());
+    std::remove(ini.c_str());
+    return 0;
+}
+
 // The pixels of a box that are close to `rgb`.
 int colour_pixels(const Picture& pic, int x0, int y0, int x1, int y1, const int (&rgb)[3]) {
     int n = 0;
@@ -255,7 +294,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s full|cards <output directory>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s full|plain|cards|kvs <output directory>\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -265,6 +304,8 @@
         mode_cards(argv[2]);
     else if (mode == "kvs")
         mode_kvs(argv[2]);
+    else if (mode == "plain")
+        mode_plain(argv[2]);
     else
         return 2;
     std::fprintf(stderr, "%d failed\n", failures);
